The render loop's per-frame function mixes the steps of a frame with the pacing arithmetic of the app loops. The rules for when a Choreographer frame starts, which present time a present-time buffer carries and which latch a frame was meant for sit inline in three distant places, sharing locals. Anyone checking or changing a pacing rule has to read the whole function. Separate that arithmetic from the frame's steps, so that the rules stand together and their inputs are explicit. The simulator must behave exactly as it does today, with the same start ticks, present times and intended latches.

`App::frame()` should read as a sequence: wait for the start, do the work, stamp the buffer, queue it, record it. Today the pacing arithmetic interrupts that sequence three times. The start block derives `period` and `appPeriod`, then builds `ready` and turns it into `startTick`. The present-time block computes `desiredPresent` from the grid and `mLastDesiredNs`. Near the end, a three-way branch picks `frame.intendedTickNs`, and it goes back to `startTick` and `period` from the top of the function. Nothing is wrong with the results; the difficulty is that one topic is spread over the whole body.

I want four small free functions in the file's unnamed namespace, next to `cadence`, which is already a pure calculation used by the same loop. `framePeriod` gives the interval the app aims at, `nextStartTick` the vsync that starts a Choreographer frame, `nextPresentTime` the stamp of a present-time buffer, and `intendedTick` the latch the app meant. Each takes the grid and plain values, so the inputs of every rule are in its signature. The explanatory comments move with the rules they describe.

Private methods of `App` would also work, but they would change the class declaration for code that needs no object, and they would hide the dependence on `mLastStartNs` and `mLastDesiredNs`. Putting the rules on `VsyncGrid` is tempting because all of them use it, yet the grid describes the compositor's ticks and should not know about app loops or rate caps. Free functions keep both types as they are. The two members are still written only in `frame()`: `mLastStartNs` after the wait succeeds, and `mLastDesiredNs` as soon as the stamp is known.

Clock reads need care, because a moved read could shift a result. The start block reads `android::platform::now()` once before calculating, and the present-time block does the same. I keep both reads at their call sites and pass the value in, so the helpers never touch a clock. The latch for a frame shown as soon as possible uses `after`; since `frame.queueNs` is assigned from `after` just before, `intendedTick` can read it from the frame and needs no extra parameter.

Take a Choreographer app capped at 30 fps on a grid with origin 0 and a period of 16,666,667 ns. `appPeriod` is 33,333,333. With a last start at 100,000,002 and the clock at 105,000,000, the present code raises `ready` to 125,000,002, the last start plus `appPeriod` minus half a period. The first tick from there is 133,333,336, and the intended latch is one period later, at 150,000,003. `nextStartTick` performs the same `std::max` and the same grid lookup, and `intendedTick` adds the same period, so both values are unchanged.

For an uncapped present-time app on that grid, assume each latch is presented at its own tick. With a last stamp of 200,000,000 and the clock at 150,000,000, the first reachable present is 150,000,003, while the last stamp plus one period is 216,666,667. The later one wins under the present lines and in `nextPresentTime`. If the buffer is not instant, the intended latch is the tick at 216,666,671 either way.

The order of cases in `intendedTick` matters. Choreographer is tested first, so its frames keep their start-based latch even when the buffer is instant. The second case cannot depend on the loop alone: the app-side smart-touch filter may replace an automatic timestamp with a present time in the past, which is why `autoTimestamp` and `frame.instant` both stay in the condition. Everything else falls through to the first tick after queueing. A last time of 0 still means that there is no earlier frame, so the first frame is not pushed back by the cap.

The helpers have internal linkage, so tests have to reach them through simulator runs. A useful check runs a fixed scenario on the virtual clock with one layer per loop, a cap on the Choreographer layer and smart touch on one layer, and compares start times, desired presents and intended ticks before and after. The first frame of each layer deserves its own assertion, because that is where the 0 case applies.

@@ -28,6 +28,35 @@
     std::nth_element(intervals.begin(), intervals.begin() + kIntervals / 2, intervals.end());
     const int64_t median = intervals[kIntervals / 2];
     return median > 0 ? 1e9 / static_cast<double>(median) : 0;
+}
+
+// The interval the app aims to keep between frames: its own cap's, or the display's.
+int64_t framePeriod(const LayerSetup& setup, const VsyncGrid& grid) {
+    return setup.fpsCap > 0 ? static_cast<int64_t>(std::llround(1e9 / setup.fpsCap)) : grid.periodNs;
+}
+
+// The vsync that starts a Choreographer app's next frame: the first once the app is ready and
+// its cap allows (less half a vsync, for the clock's jitter); the vsyncs missed meanwhile are
+// skipped, never caught up. `lastStartNs`: 0 before the first frame.
+int64_t nextStartTick(const VsyncGrid& grid, int64_t readyNs, int64_t lastStartNs, int64_t appPeriod) {
+    if (lastStartNs > 0) readyNs = std::max(readyNs, lastStartNs + appPeriod - grid.periodNs / 2);
+    return grid.firstTickAtOrAfter(readyNs);
+}
+
+// A present-time app's next present time: a frame interval after the last one (0: none yet), or
+// the first present still reachable.
+int64_t nextPresentTime(const VsyncGrid& grid, int64_t nowNs, int64_t lastDesiredNs, int64_t appPeriod) {
+    const int64_t reachable = grid.presentOf(grid.firstTickAtOrAfter(nowNs));
+    return lastDesiredNs > 0 ? std::max(reachable, lastDesiredNs + appPeriod) : reachable;
+}
+
+// The latch the app meant a queued frame for: the one after the vsync that started it, the one
+// that presents at its present time, or, shown as soon as possible, the first once queued.
+int64_t intendedTick(const VsyncGrid& grid, AppLoop loop, const Frame& frame, int64_t startTick,
+                     bool autoTimestamp) {
+    if (loop == AppLoop::Choreographer) return startTick + grid.periodNs;
+    if (!autoTimestamp && !frame.instant) return grid.tickPresentingAt(frame.desiredPresentNs);
+    return grid.firstTickAtOrAfter(frame.queueNs);
 }
 
 } // namespace
@@ -82,15 +111,10 @@
 bool App::frame() {
     const LayerSetup& setup = mLayer.setup;
     const VsyncGrid grid = mCompositor.grid();
-    const int64_t period = grid.periodNs;
-    const int64_t appPeriod = setup.fpsCap > 0 ? static_cast<int64_t>(std::llround(1e9 / setup.fpsCap)) : period;
+    const int64_t appPeriod = framePeriod(setup, grid);
     int64_t startTick = 0;
     if (setup.loop == AppLoop::Choreographer) {
-        // The first vsync once the app is ready and its cap allows (less half a vsync, for the
-        // clock's jitter); the vsyncs missed meanwhile are skipped, never caught up.
-        int64_t ready = android::platform::now();
-        if (mLastStartNs > 0) ready = std::max(ready, mLastStartNs + appPeriod - period / 2);
-        startTick = grid.firstTickAtOrAfter(ready);
+        startTick = nextStartTick(grid, android::platform::now(), mLastStartNs, appPeriod);
         if (mStop.waitUntil(startTick)) return false;
         mLastStartNs = startTick;
     }
@@ -119,10 +143,8 @@
     bool autoTimestamp = true;
     int64_t desiredPresent = 0;
     if (setup.loop == AppLoop::PresentTime) {
-        // A frame interval after the last present time, or the first present still reachable.
         autoTimestamp = false;
-        desiredPresent = grid.presentOf(grid.firstTickAtOrAfter(android::platform::now()));
-        if (mLastDesiredNs > 0) desiredPresent = std::max(desiredPresent, mLastDesiredNs + appPeriod);
+        desiredPresent = nextPresentTime(grid, android::platform::now(), mLastDesiredNs, appPeriod);
         mLastDesiredNs = desiredPresent;
     }
     uint32_t flags = 0;
@@ -148,15 +170,7 @@
         if (mLayer.targetFps.load() <= 0) ++mLayer.quickTouchHolds;
     }
     frame.queueNs = after;
-    // The latch the app meant the frame for: the one after the vsync that started it, the one
-    // that presents at its present time, or, shown as soon as possible, the first once queued.
-    if (setup.loop == AppLoop::Choreographer) {
-        frame.intendedTickNs = startTick + period;
-    } else if (!autoTimestamp && !frame.instant) {
-        frame.intendedTickNs = grid.tickPresentingAt(frame.desiredPresentNs);
-    } else {
-        frame.intendedTickNs = grid.firstTickAtOrAfter(after);
-    }
+    frame.intendedTickNs = intendedTick(grid, setup.loop, frame, startTick, autoTimestamp);
     const bool instant = frame.instant;
     mLayer.queue.queue(std::move(frame));
     mLayer.queueTimes.push_back(after);
